The megabytes in the recovery plan line are only tested for one lost piece, so a plan that ignored the chosen number would go unnoticed. Test that the figure grows with that number, returns with it, and shrinks when a smaller set lowers it.

The present check on the plan's size takes the figure out of PlanLine() by cutting at the comma and the space, and then requires it to lie between 1.39 and 10.0. That happens at one setting, one lost piece. The bounds catch a wrong unit, but they say nothing about how the figure relates to the spin box. A plan line reading "2 recovery files, 1.45 MB" for every number above 0 would satisfy both bounds.

I want a separate test for this, because the existing one is about the form of the line and its wording in other languages. Both tests need the same cutting of the text, so that expression moves into the fixture beside PlanLine(), and the existing test reads its figure from there with its bounds untouched. The expression relies on the English form of the line, so the helper's comment says so. For an empty line it gives 0.0, so a lower bound also proves that a plan is shown at all.

The expected values should follow from the sizes, not from the details of the recovery format. A base size of 1457664 bytes is about 1.39 MB. With two full pieces and a rest of 1000 bytes, rebuilding any two lost pieces takes at least 2.78 MB of recovery data. The sample figure of 1.45 passes today's bounds, but at two lost pieces it fails the new lower bound. I use EXPECT_GE for these bounds, since the displayed figure is rounded and may land exactly on the bound. I leave the exact overhead and the number of files open. Going back to one lost piece must give the very same line, which shows that the plan depends on the current number and not on the path to it.

The last case is a number lowered by the set and not by the user. With 3 chosen for three pieces, a file of one full piece and 1000 bytes plans two pieces, so the spin box must read 2. TMain's declaration says that ShowRecoveryPlan both limits the spin box and words the plan, so the line should follow at once. The figure must be at least 1.39 and below the one for all three pieces. The lower bound matters here, because an empty line would otherwise pass as a smaller plan.

@@ -22,6 +22,8 @@
     }
     QSpinBox* Spin() { return Parts().spnRecovery; }
     QString PlanLine() { return Parts().lblRecoveryPlan->text(); }
+    // The megabytes the English plan line names; 0 when it is empty.
+    double PlanMegabytes() { return PlanLine().section(", ", 1).section(' ', 0, 0).toDouble(); }
 
     static constexpr int64_t kFloppy = 1457664;  // the base size of a first start
 };
@@ -69,7 +71,7 @@
         << PlanLine().toStdString();
     EXPECT_FALSE(Parts().lblRecoveryPlan->wordWrap());
     // The recovery files of one lost piece of 1.39 MB come to more than that, not to millions.
-    const double megabytes = PlanLine().section(", ", 1).section(' ', 0, 0).toDouble();
+    const double megabytes = PlanMegabytes();
     EXPECT_GT(megabytes, 1.39);
     EXPECT_LT(megabytes, 10.0);
 
@@ -81,6 +83,26 @@
     Main().ChooseLanguage(Language::Swedish);
     EXPECT_EQ(Main().findChild<QLabel*>("lblRecovery")->text(), "Mindre filer som kan återskapas vid förlust:");
     EXPECT_FALSE(Spin()->toolTip().isEmpty());
+}
+
+// The plan is that of the number shown, whether the user or a smaller set changed it.
+TEST_F(RecoveryControl, ThePlanFollowsTheNumberOfLostPieces) {
+    ChooseFile("Setup.exe", 2 * kFloppy + 1000);
+    Spin()->setValue(1);
+    const QString lineOfOne = PlanLine();
+    const double megabytesOfOne = PlanMegabytes();
+    Spin()->setValue(2);
+    EXPECT_GE(PlanMegabytes(), 2 * 1.39);  // two whole pieces may be the lost ones
+    EXPECT_GT(PlanMegabytes(), megabytesOfOne);
+    Spin()->setValue(1);
+    EXPECT_EQ(PlanLine(), lineOfOne);
+
+    Spin()->setValue(3);
+    const double megabytesOfThree = PlanMegabytes();
+    ChooseFile("Two.bin", kFloppy + 1000);
+    EXPECT_EQ(Spin()->value(), 2);
+    EXPECT_GE(PlanMegabytes(), 1.39);
+    EXPECT_LT(PlanMegabytes(), megabytesOfThree);
 }
 
 TEST_F(RecoveryControl, AJoinBeingPreparedTurnsTheControlOff) {
